The byte layout of the message record is spelled out separately for writing and for reading. A field handled on one side and forgotten on the other still compiles and loses data silently. The build checks on the offsets also have gaps: several numeric fields could be moved onto a neighbour unnoticed. We want the record's layout stated once, followed in both directions, and checked at build time from the first byte to the last. Index lines and the reading of name entries should use the same text handling as the record. The stored bytes and the decoded values must stay exactly as they are.

The message record has ten fields, and today three places have to agree about them. The `Field` constants give offset and size, `EncodeMessageRecord()` pairs each constant with a member of `StoredMessageRecord`, and `DecodeMessageRecord()` repeats the same ten pairs in the other direction. Nothing ties the second pairing to the third. If someone drops the `PutNumber()` call for `ReplyTo` but keeps the `GetNumber()` call, the code compiles, and every record then reads back with a `replyTo` of 0, because the buffer starts zero-filled.

The compile-time checks are meant to protect the offsets, but they cover only part of the record. They link `Sender` to `Recipient`, `Subject`, `Date` and `Length` in turn, then `ForumName` to `AreaName` and `ForumId`, and finally the end of `AreaNumber` to `MessageRecordSize`. No check links `Length` to `ReplyTo`, `ReplyTo` to `ForumName`, or `ForumId` to `AreaNumber`. The comment above them speaks only of text fields, so this was probably a deliberate limit, but a wrong offset for a number does just as much harm.

Suppose `ReplyTo` is mistyped as `{322, 4}`. No present assertion mentions `ReplyTo`, so the build succeeds. A record with `length` 70000 first gets the bytes 70 11 01 00 (hexadecimal) at offset 320. Then `replyTo` 5 writes 05 00 00 00 at offset 322 and overwrites the upper two bytes of the length. Reading gives 0x051170, which is 332144 instead of 70000, while `replyTo` still reads correctly as 5. That makes the cause hard to spot.

I want one table that holds offset, size and member together, with both directions running over it. The members have three types, `std::string`, `std::uint32_t` and `std::uint16_t`, so a plain array of member pointers does not fit. A `std::tuple` of small `Member` objects does, and `std::apply` with a fold expression visits them in order. The existing assertions without a message already need C++17, so class template argument deduction, fold expressions and `if constexpr` are available too.

The nearest alternative is to keep the constants and simply write the three missing assertions. That closes the gap in the offsets but leaves the duplicated pairing, which is the more likely place for a mistake when a field is added. Another option is to compute each offset from the size of the field before it. I decide against that because the offsets describe a stored format. A changed size would then silently move every later field, and two size errors that cancel out would still add up to 400. With explicit offsets, each field has to match its predecessor, and the numbers can be compared directly with a dump of the file.

The check becomes a `constexpr` walk over the table. It starts with `end` at 0, requires each field's offset to equal `end`, adds the field's size, and finally requires `end` to equal `MessageRecordSize`. For the present values `end` goes through 21, 42, 298, 320, 324, 328, 359, 392, 396 and 400, so the assertion holds. With the mistyped offset 322 the walk reaches `replyTo` with `end` at 324, `filled` becomes false, and the build stops. The walk also requires the first field to start at 0, which nothing checks today.

Each `Member` chooses its conversion by the type of the struct member. A `std::string` goes through `PutText()` and `GetText()`, and everything else goes through `PutNumber()` and `GetNumber()`. These four helpers keep their bodies, so the rules for cutting text and for byte order do not change. `PutText()` still keeps at most `field.size - 1` bytes: a subject of 300 bytes is stored as 255 bytes followed by a zero byte at offset 297, both before and after.

The area number needs care, because it takes four bytes in the file but only sixteen bits in the struct. Writing widens it implicitly to `std::uint32_t`, as the present call does. Reading casts to the member's own type, which for `areaNumber` is the same cast to `std::uint16_t` that stands there now. An area number of 65535 is stored as FF FF 00 00 at offset 396 and reads back as 65535. Four stored bytes holding 70000 give 4464 in both versions. For the three members that are already `std::uint32_t` the cast has no effect. The remark about the sixteen bits moves to the table entry, where a reader would look for it.

`DecodeMessageRecord()` still has to refuse input below `MessageRecordSize` before it touches the table, since the helpers do not validate the length. That condition and its comment stay. `OfflineReaderModel` reads records through this function, and an existing test expects 399 bytes to be refused, so both depend on the check staying ahead of the decoding.

Index entries repeat the text rule by hand. The encoder copies `std::min(entry.line.size(), IndexLineSize - 1)` bytes to offset 8, which is exactly what `PutText()` does for a field at 8 with size `IndexLineSize`. The decoder cuts the line at the first zero byte, which is what `GetText()` does. I name that field `IndexLine` and use the helpers for both. A line of 350 bytes keeps 299 bytes, as before. The size assertion for the index entry remains and now refers to that field. With only two numbers and one text, a second tuple for `IndexEntry` would cost more than it explains.

One detail in `DecodeIndexEntry()` is the order of evaluation. The present code takes the line's `substr()` at offset 8 before it reads either number, so a view shorter than 8 bytes throws `std::out_of_range` right there. The header asks callers for exactly `IndexEntrySize` bytes, so this is not a supported input, but I see no reason to alter it. Fetching the line first and moving it into the returned entry keeps that order, and it needs `<utility>` for `std::move`.

For name entries, only the reading side can share the helper. `GetText()` on a field at `at` with size `NameEntrySize` accepts an entry without a zero byte, because `find()` then returns `npos` and the whole field is taken. A 30-byte name therefore still comes back complete, and an all-zero entry still gives an empty name. `EncodeNameEntry()` must not use `PutText()`, because that always leaves the last byte zero and would cut such a name to 29 bytes, whereas the header promises the first 30.

No declaration changes, and callers such as `OFileMessageStore` and `CompressMessageFile` keep the same functions with the same results. Files written earlier remain readable and new ones get the same bytes. The templates stay in the unnamed namespace, so the header needs neither `<tuple>` nor `<type_traits>`. The table does not detect a new member of `StoredMessageRecord` that nobody enters in it, but it does rule out a field that is only written or only read.

A test should pin the bytes as well as the round trip. A round trip alone passes even when a wrong offset is used consistently in both directions, which is now the one kind of mistake the shared table could spread. A record with a distinct value in each field, compared at offsets 0, 21, 42, 298, 320, 324, 328, 359, 392 and 396, would fix the format. An over-long text for each text field, a 30-byte name, and an area number stored with upper bits set would cover the remaining edges.

@@ -3,31 +3,26 @@
  * the file. The encoders start from a zero-filled buffer of full size and write into it, so unused
  * bytes are zero without further work. The decoders take text up to the first zero byte. Numbers
  * go through PutNumber() and GetNumber(), lowest byte first whatever the machine's own order is.
+ * The message record has one table, RecordLayout, which its encoder and its decoder both follow.
  */
 #include "forum/store/StoreLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vnt {
 namespace {
 
-// Offsets and sizes of the record's fields.
+// Where a field stands in the bytes.
 struct Field {
     std::size_t offset, size;
 };
-constexpr Field Sender{0, 21}, Recipient{21, 21}, Subject{42, 256}, Date{298, 22}, Length{320, 4},
-    ReplyTo{324, 4}, ForumName{328, 31}, AreaName{359, 33}, ForumId{392, 4}, AreaNumber{396, 4};
-// A text field resized without moving its follower stops the build: Subject starts at 42 and has
-// 256 bytes, so Date must start at 298.
-static_assert(Sender.offset + Sender.size == Recipient.offset);
-static_assert(Recipient.offset + Recipient.size == Subject.offset);
-static_assert(Subject.offset + Subject.size == Date.offset);
-static_assert(Date.offset + Date.size == Length.offset);
-static_assert(ForumName.offset + ForumName.size == AreaName.offset);
-static_assert(AreaName.offset + AreaName.size == ForumId.offset);
-static_assert(AreaNumber.offset + AreaNumber.size == MessageRecordSize);
-static_assert(8 + IndexLineSize == IndexEntrySize);
+// The line of an index entry, after the two numbers.
+constexpr Field IndexLine{8, IndexLineSize};
+static_assert(IndexLine.offset + IndexLine.size == IndexEntrySize);
 
 // Needs a zero-filled buffer, as it writes no terminator: a 25-byte sender keeps 20 bytes and byte
 // 20 stays zero.
@@ -57,6 +52,55 @@
     return value;
 }
 
+// A member of the record and the field that holds it. A number takes four bytes whatever its type.
+template <typename Value>
+struct Member {
+    Field field;
+    Value StoredMessageRecord::*value;
+
+    void Put(std::string& bytes, const StoredMessageRecord& from) const {
+        if constexpr (std::is_same_v<Value, std::string>)
+            PutText(bytes, field, from.*value);
+        else
+            PutNumber(bytes, field.offset, from.*value);
+    }
+    void Get(std::string_view bytes, StoredMessageRecord& to) const {
+        if constexpr (std::is_same_v<Value, std::string>)
+            to.*value = GetText(bytes, field);
+        else
+            to.*value = static_cast<Value>(GetNumber(bytes, field.offset));
+    }
+};
+template <typename Value>
+Member(Field, Value StoredMessageRecord::*) -> Member<Value>;
+
+constexpr std::tuple RecordLayout{
+    Member{Field{0, 21}, &StoredMessageRecord::sender},
+    Member{Field{21, 21}, &StoredMessageRecord::recipient},
+    Member{Field{42, 256}, &StoredMessageRecord::subject},
+    Member{Field{298, 22}, &StoredMessageRecord::date},
+    Member{Field{320, 4}, &StoredMessageRecord::length},
+    Member{Field{324, 4}, &StoredMessageRecord::replyTo},
+    Member{Field{328, 31}, &StoredMessageRecord::forum},
+    Member{Field{359, 33}, &StoredMessageRecord::area},
+    Member{Field{392, 4}, &StoredMessageRecord::forumId},
+    // Four bytes in the file; the message keeps sixteen bits of it.
+    Member{Field{396, 4}, &StoredMessageRecord::areaNumber},
+};
+
+// A field resized without moving its follower stops the build: the subject starts at 42 and has
+// 256 bytes, so the date must start at 298. The last field must end with the record.
+constexpr bool RecordIsFilled() {
+    std::size_t end = 0;
+    bool filled = true;
+    const auto check = [&](const auto&... member) {
+        ((filled = filled && member.field.offset == end, end += member.field.size), ...);
+    };
+    std::apply(check, RecordLayout);
+    return filled && end == MessageRecordSize;
+}
+static_assert(RecordIsFilled());
+
 } // namespace
 
 // The length is kept, but different names can become equal: "a.b" and "a/b" both give "a b".
@@ -82,8 +126,7 @@
     // A rest shorter than an entry is ignored: 65 bytes give two names. An all-zero entry still
     // gives an empty name, so list positions match entry positions.
     for (std::size_t at = 0; at + NameEntrySize <= bytes.size(); at += NameEntrySize) {
-        const std::string_view entry = bytes.substr(at, NameEntrySize);
-        names.emplace_back(entry.substr(0, entry.find('\0')));
+        names.push_back(GetText(bytes, {at, NameEntrySize}));
     }
     return names;
 }
@@ -92,7 +135,7 @@
     std::string bytes(IndexEntrySize, '\0');
     PutNumber(bytes, 0, entry.number);
     PutNumber(bytes, 4, entry.parentNumber);
-    std::memcpy(bytes.data() + 8, entry.line.data(), std::min(entry.line.size(), IndexLineSize - 1));
+    PutText(bytes, IndexLine, entry.line);
     return bytes;
 }
 
@@ -102,22 +145,14 @@
 }
 
 IndexEntry DecodeIndexEntry(std::string_view bytes) {
-    const std::string_view line = bytes.substr(8, IndexLineSize);
-    return {GetNumber(bytes, 0), GetNumber(bytes, 4), std::string(line.substr(0, line.find('\0')))};
+    std::string line = GetText(bytes, IndexLine);
+    return {GetNumber(bytes, 0), GetNumber(bytes, 4), std::move(line)};
 }
 
 std::string EncodeMessageRecord(const StoredMessageRecord& record) {
     std::string bytes(MessageRecordSize, '\0');
-    PutText(bytes, Sender, record.sender);
-    PutText(bytes, Recipient, record.recipient);
-    PutText(bytes, Subject, record.subject);
-    PutText(bytes, Date, record.date);
-    PutNumber(bytes, Length.offset, record.length);
-    PutNumber(bytes, ReplyTo.offset, record.replyTo);
-    PutText(bytes, ForumName, record.forum);
-    PutText(bytes, AreaName, record.area);
-    PutNumber(bytes, ForumId.offset, record.forumId);
-    PutNumber(bytes, AreaNumber.offset, record.areaNumber);
+    const auto put = [&](const auto&... member) { (member.Put(bytes, record), ...); };
+    std::apply(put, RecordLayout);
     return bytes;
 }
 
@@ -127,17 +162,8 @@
     if (bytes.size() < MessageRecordSize)
         return std::nullopt;
     StoredMessageRecord record;
-    record.sender = GetText(bytes, Sender);
-    record.recipient = GetText(bytes, Recipient);
-    record.subject = GetText(bytes, Subject);
-    record.date = GetText(bytes, Date);
-    record.length = GetNumber(bytes, Length.offset);
-    record.replyTo = GetNumber(bytes, ReplyTo.offset);
-    record.forum = GetText(bytes, ForumName);
-    record.area = GetText(bytes, AreaName);
-    record.forumId = GetNumber(bytes, ForumId.offset);
-    // Four bytes in the file; the message keeps sixteen bits of it.
-    record.areaNumber = static_cast<std::uint16_t>(GetNumber(bytes, AreaNumber.offset));
+    const auto get = [&](const auto&... member) { (member.Get(bytes, record), ...); };
+    std::apply(get, RecordLayout);
     return record;
 }
 
